The tests for the calibration constants mostly fill an object once and compare the derived values. They say little about what happens when one input of an already filled object is replaced. A setter that keeps a stale value, or that rescales coefficients already rescaled, could pass unnoticed and shift every mass computed afterwards. Please extend the PSD tests in all three modes, the LIFT and second-generation LIFT tests, and the ICR space charge test. They should replace single inputs on filled constants and check the derived values, including the PSD mode that must ignore such changes.

The classes under test keep their inputs next to the values derived from them, and their setters do the deriving. That raises two separate questions: whether a full set of inputs gives the right derived values, and whether replacing one input later gives the same values as supplying everything afresh. The present checks answer the first question well. For the second, the place I touch in the FAST table test has one follow-up call, SetParentMass(20.0), and it looks only at the first coefficient. Four of the other five places check an object as it was filled and do not change an input on it, while the ICR test replaces the reference value but not the measured one.

Two kinds of mistake can hide there. A setter can rebuild from an input that an earlier setter should have replaced. It can also apply a new ratio to the coefficients that are already rescaled instead of the supplied ones. After a single fill, both mistakes look exactly like correct code. I therefore choose follow-up values for which the wrong result differs clearly from the right one.

I extend the existing objects instead of building fresh ones in a separate test. The state left by the first calls is what makes the second call interesting, and the values already checked serve as the starting point. Comparing a changed object with a newly filled one through operator== would be shorter. However, a fault shared by both paths would stay hidden, and a failure would not say which coefficient is wrong. Hand-worked numbers fit the way these tests are already written.

For the single-segment PSD case, the header says that modes 0 and 3 ignore SetUrefl and SetParentMass. The stored coefficients are {0, 0, 0.5}, and mode 3 derives the last one as urefl / refFull. If SetUrefl(15.0) were taken up, that coefficient would become 15 / 20 = 0.75. The test expects the vector to stay the same after each of the two calls and the mode to remain 3. It makes no claim about the stored m_urefl, because the coefficients are what matters here.

For the FAST table, the parent mass has just been set to 20, so the mass ratio is 1 and the first coefficient is 10. Calling SetUrefl(5.0) has to use that ratio and give 5, 10 and 15. A rebuild that fell back to the earlier ratio of 4 would give 20 for the first coefficient, so the check separates the two. SetFastCoefficients({4, 3, 2}) then has to keep both the urefl of 5 and the ratio of 1, which gives 20, 15 and 10. Checking all three coefficients also covers each table entry, while the different exponents have no effect at a ratio of 1.

The SPC and OCP case has one more dependency, since the extra term k applies only when urefl differs from refFull. At present the first coefficient is 10 + 0.705, with refFull 20 and urefl 10. After SetUrefl(20.0) the two are equal, so the value must be exactly 20 and no remainder of k may survive. Raising the parent mass to 400 against a fast parent mass of 100 gives a ratio of 4 and a value of 80. New coefficient sets with a fast parent mass of 400 bring the ratio back to 1 and give 40 and 60. I keep urefl at refFull for these later steps so that the expectations need only the documented ratio rule.

In the LIFT test, the object called heavier holds 4 as its first coefficient after rescaling. Returning its parent mass to 1000, the mass of the lift data, must give back the lift vector exactly. Rescaling in place with a ratio of 1 would leave the 4 there instead of 1. Next I replace the other half with SetLiftData and a two-element list at a calibration mass of 250. The ratio is 4 again, so the first coefficient is 3 * 4 = 12, and m_order has to drop to 1. I assert the vector's size before reading its elements, so a wrong length fails cleanly.

CLift2CalibrationConstants derives from the square root of the mass ratio. The object called single holds {2, 2, 1.5} at a parent mass of 4000. Moving it to 1000 must return the supplied {1, 2, 3}. Moving it on to 250 makes the root 0.5, so coefficient j is scaled by 0.5 * 2^j, which gives 0.5, 2 and 6. This case also covers a parent mass below that of the polynomial. I stay with a single polynomial, because interpolation between two would blur what this step is meant to show.

For the ICR correction, d is 0.5 and the corrected values are 2.2 and 105. With a measured value of 2.0 against the default reference of 1.0, d becomes 1, so the results are 2.4 and 110. Setting 1.5 again must restore 2.2 and 105. If corrections accumulated, the second call would end above those values. Restoring 1.5 is also necessary because the lines that follow set the reference to the measured 1.5 and rely on d being 0.

Exact comparison is used where a ratio of 1 or an ignored call leaves the supplied numbers untouched. Elsewhere I use EXPECT_DOUBLE_EQ, or a tolerance of 1e-12 where a fourth root is involved. The existing expectations all stay as they are, and no further include is needed. The expected numbers follow from the rules in the headers and from the checks already in place, but the suite still has to be run to confirm them.

@@ -116,6 +116,13 @@
   EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.5}), psd.m_coefficients);
   EXPECT_EQ(3, psd.GetPSDMode());
   EXPECT_EQ(1, psd.Check());
+  // Mode 3 ignores a later urefl or parent mass. Were the 15 taken up, the last coefficient would
+  // become 15 / 20 = 0.75.
+  psd.SetUrefl(15.0);
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.5}), psd.m_coefficients);
+  psd.SetParentMass(4000.0);
+  EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.5}), psd.m_coefficients);
+  EXPECT_EQ(3, psd.GetPSDMode());
 
   // The same values with the index limits swapped, 5000 before 0, are stored but fail the check.
   CPSDCalibrationConstants reversed;
@@ -135,6 +142,17 @@
   // first becomes 10 * 1 * 1.
   fast.SetParentMass(20.0);
   EXPECT_DOUBLE_EQ(10.0, fast.m_coefficients[0]);
+  // A new urefl has to work with the parent mass just set: 5 * 1 * fast[i]. The earlier ratio of 4
+  // would give 20 for the first coefficient.
+  fast.SetUrefl(5.0);
+  EXPECT_DOUBLE_EQ(5.0, fast.m_coefficients[0]);
+  EXPECT_DOUBLE_EQ(10.0, fast.m_coefficients[1]);
+  EXPECT_DOUBLE_EQ(15.0, fast.m_coefficients[2]);
+  // A new table keeps both of the changes above.
+  fast.SetFastCoefficients({4.0, 3.0, 2.0});
+  EXPECT_DOUBLE_EQ(20.0, fast.m_coefficients[0]);
+  EXPECT_DOUBLE_EQ(15.0, fast.m_coefficients[1]);
+  EXPECT_DOUBLE_EQ(10.0, fast.m_coefficients[2]);
 
   CPSDCalibrationConstants same;
   same.SetSpcOcp(goodTof(), {1.0, 1.0}, {5.0, 7.0}, 10.0, 10.0, 400.0, 100.0, 0, 10);
@@ -146,6 +164,17 @@
   other.SetSpcOcp(goodTof(), {1.0}, {5.0, 7.0}, 20.0, 10.0, 100.0, 100.0, 0, 10);
   // k = 0.001 * (5 + 7 * sqrt(10000))
   EXPECT_NEAR(10.0 + 0.705, other.m_coefficients[0], 1e-12);
+  // Once urefl equals refFull, k is 0 and nothing of the 0.705 may remain.
+  other.SetUrefl(20.0);
+  EXPECT_DOUBLE_EQ(20.0, other.m_coefficients[0]);
+  // ratio 400 / 100 = 4
+  other.SetParentMass(400.0);
+  EXPECT_DOUBLE_EQ(80.0, other.m_coefficients[0]);
+  // New sets with their own fast parent mass bring the ratio back to 400 / 400 = 1.
+  other.SetSpcOcpCoefficients({2.0, 3.0}, {5.0, 7.0}, 400.0);
+  ASSERT_EQ(2u, other.m_coefficients.size());
+  EXPECT_DOUBLE_EQ(40.0, other.m_coefficients[0]);
+  EXPECT_DOUBLE_EQ(60.0, other.m_coefficients[1]);
 
   // With no second coefficient list and a last mass of zero the input is turned down whole: the
   // mode stays 0 and the first list is not stored either.
@@ -171,6 +200,17 @@
   EXPECT_DOUBLE_EQ(4.0, heavier.m_coefficients[0]);
   EXPECT_NEAR(5.0, heavier.m_coefficients[4], 1e-12);
   EXPECT_NEAR(2.0 * 4.0 * std::pow(0.25, 0.25), heavier.m_coefficients[1], 1e-12);
+  // Back at the parent mass of the lift data the supplied set returns. Rescaling the coefficients
+  // that were already rescaled would leave the first at 4.
+  heavier.SetParentData(goodTof(), 1000.0, 0.0, 0, 100, false);
+  EXPECT_EQ(lift, heavier.m_coefficients);
+  // Replacing only the lift data works as well: 1000 / 250 is again 4, and the order follows the
+  // shorter list.
+  heavier.SetLiftData({3.0, 2.0}, 250.0, 0.0, 0.0);
+  ASSERT_EQ(2u, heavier.m_coefficients.size());
+  EXPECT_DOUBLE_EQ(12.0, heavier.m_coefficients[0]);
+  EXPECT_NEAR(2.0 * 4.0 * std::pow(0.25, 0.25), heavier.m_coefficients[1], 1e-12);
+  EXPECT_EQ(1u, heavier.m_order);
 
   // The order is the number of coefficients less one in an unsigned 32-bit field, so an empty list
   // wraps round to 4294967295. Check() must refuse such constants.
@@ -224,6 +264,16 @@
   EXPECT_EQ(4000.0, single.m_derivedPolynomial.m_parentMass);
   EXPECT_EQ(20.0, single.m_derivedPolynomial.m_rangeLow);
   EXPECT_EQ(1, single.Check());
+  // A new parent mass alone derives again from the supplied polynomial, which returns unscaled at
+  // its own mass of 1000.
+  single.SetParentData(goodTof(), 1000.0, 0.0, 0, 100, false);
+  EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), single.m_derivedPolynomial.m_coefficients);
+  EXPECT_EQ(1000.0, single.m_derivedPolynomial.m_parentMass);
+  // Below that mass, sqrt(250 / 1000) = 0.5: coefficient j times 0.5 * 2^j.
+  single.SetParentData(goodTof(), 250.0, 0.0, 0, 100, false);
+  EXPECT_DOUBLE_EQ(0.5, single.m_derivedPolynomial.m_coefficients[0]);
+  EXPECT_DOUBLE_EQ(2.0, single.m_derivedPolynomial.m_coefficients[1]);
+  EXPECT_DOUBLE_EQ(6.0, single.m_derivedPolynomial.m_coefficients[2]);
 
   // Mode 0 replaces the constant term by the offset polynomial in the square root of the parent
   // mass: 1 + 0.5 * sqrt(4000), about 32.62. In the mode 3 case above, the offset 7.0 had no
@@ -266,6 +316,14 @@
   // d = 0.5: ML2 + 0.2, ML1 + 5
   EXPECT_DOUBLE_EQ(2.2, sc.m_correctedMl2);
   EXPECT_DOUBLE_EQ(105.0, sc.m_correctedMl1);
+  // A measured value of 2 against the default reference of 1 makes d = 1: ML2 + 0.4, ML1 + 10
+  sc.SetMeasuredValue(2.0);
+  EXPECT_DOUBLE_EQ(2.4, sc.m_correctedMl2);
+  EXPECT_DOUBLE_EQ(110.0, sc.m_correctedMl1);
+  // Corrections do not add up: at 1.5 the first results return.
+  sc.SetMeasuredValue(1.5);
+  EXPECT_DOUBLE_EQ(2.2, sc.m_correctedMl2);
+  EXPECT_DOUBLE_EQ(105.0, sc.m_correctedMl1);
   // With the reference equal to the measured 1.5, d becomes 0 and the 0.2 added before disappears.
   // The 2.25 is thus ML2 plus 0.25 from the extra correction, which leaves ML3 at 3.
   sc.SetReferenceValue(1.5);
